MergeJson treats a value as changed when a side has only written it differently: 1.0 where the base has 1, or a whole record whose members come in another order. If the other side really changed that value, the person saving must settle a conflict over something they never altered, and the value list shows changes that are none.

Values should be compared by what they mean: numbers by their exact decimal value, also beyond the range of double, and objects whatever order their members have. Where both sides agree in value, mine should be kept as it is written.

The merge rests on one question, asked in Value up to three times: are two values the same? Same answers it by structure and spelling. It compares kind, text, item count and member count, then walks items and members in step, and a member must have the same name at the same index. Its own comment says that members in another order, or 1.0 against 1, count as different.

That is too strict for deciding who changed a value. JSON gives the order of an object's members no meaning, and 1, 1.0 and 10e-1 are one number. JsonValue keeps a number's text as it was sent, so a client that writes numbers through its own formatter, or builds records in its own member order, gives a tree that differs from the base only in spelling. Value then sees a change on that side.

Take a base of 100, mine of 100.0 and theirs of 250. Today Same(mine, theirs) is false, Same(mine, base) is false because the texts "100.0" and "100" differ, and Same(theirs, base) is false too. The last branch marks a Conflict, increments result_.conflicts when there is no pick, and takes theirs. The merged value happens to be right, but the person saving is asked about a number they never altered, and a pick of true would undo the other person's change.

With comparison by value, 100.0 and 100 both reduce to the digit 1 with power 2. Same(mine, base) is then true, the side is Theirs, 250 is taken and no conflict is counted. The order of the branches in Value does not need to change, because its logic is sound once the comparison underneath it is right.

Member order matters where an object is compared whole, and a list made shorter on one side is the clearest case. Suppose the base is a list with one record {"Type":1,"Name":"Door"}, mine has the same record as {"Name":"Door","Type":1}, and theirs is empty. Shortened sends the three lists to Value, and today the index-by-index comparison finds Type against Name, so the removal becomes a conflict. Looking members up by name makes mine equal to the base, and the empty list is taken as Theirs.

For numbers, the obvious shortcut is to convert both texts to double and compare. I reject it because JsonValue deliberately keeps numbers that double cannot hold. Two different long integers can round to one double, and everything beyond the range would collapse together or fail to convert. A false "same" is worse than a false "different" here, since it would drop a real change without asking. So I reduce the text to an exact decimal: sign, significant digits without zeros at either end, and a power of ten.

The reduction never expands an exponent into zeros, so 1e400 costs as little as 1, and it equals 10e399 because both end as the digit 1 with power 400. The exponent is read as a 32-bit integer and the power is held in 64 bits, so adjusting it for fraction digits and trailing zeros cannot overflow. If the exponent does not fit, or the text is not a plain number, there is no reduced form, and the two are the same only when their texts match. That fallback is today's rule, and it errs on the side of asking.

Zero needs its own rule. After the leading zeros are skipped, 0, 0.00 and -0 all have no digits left, so they all become the default form without sign or power. A text with no digit at all must not fall into that case, so it is rejected before the zero check. Otherwise an empty text would equal 0.

For objects, I first look at the same index in the other object and fall back to Find only when the name there is different. Trees that share one order, which is probably the usual case for versions from the audit log, keep their linear comparison. Equal member counts together with every name of one side found in the other are enough for equality, because an object holds each name once. Array items are still compared in order, since a record's position in a list is part of what it says.

Another way would be to normalise the three trees before merging. That would change the merged text and the texts recorded in the value list, so a person would see numbers rewritten from what they sent. Keeping the tolerance inside Same leaves every value written as it came, and affects only whether it counts as changed.

One consequence needs a decision: two sides can now be alike and still be written differently. Value takes mine in the Both case, and I keep that, so what the person sends still reaches the site's checks as it was written. With a base of 1, mine of 1.0 and theirs of 1, the merged value is 1.0, as it is today. With mine of 1 and theirs of 1.0, the result is now 1 where it used to be 1.0. Without a base, 1.0 against 1 stops being a conflict and also comes out as mine.

The value list follows from the same comparison. An entry for Both is added only when a base is known and mine differs from it, so a value that was only rewritten no longer appears, whereas today the case of 1, 1.0 and 1 is listed as Mine. ChangeSets passes the old version as both base and theirs with listing on, so its list will show real changes only. Texts in the entries that remain are still each side's own.

The signature of MergeJson, the path keys and the meaning of picks all stay. A pick for a path that is no longer a conflict is simply not consulted, which is already how Value treats a path that one side alone changed. Several comments do need attention: the one on Same becomes false, and those on known_, Shortened, Members and Value should say that sameness means value.

Tests should pin 100, 100.0 and 250 merging to 250 without a conflict, and the reordered record against an emptied list. They should also check that 1e400 equals 10e399, that two long integers differing in their last digit still conflict, that -0 equals 0, and that an exponent too large for 32 bits matches only its own text. A last pair should cover spelling: alike values keep mine's text, and a value that was only rewritten is absent from the list.

@@ -5,11 +5,16 @@
  * and theirs. The Merger descends through objects and arrays whose kinds agree and decides each
  * remaining value in Value. That decision can be recorded in the result's value list under the
  * path built with JoinPath and ItemPath, and the picks, keyed by the same paths, settle conflicts.
+ * Values are compared by what they mean (Same), not by how they are written: a number spelled
+ * otherwise, or an object with its members in another order, is no change.
  */
 #include "server/Merge.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <ssmsg/CSApplicationManagerStd.h>
@@ -30,22 +35,109 @@
 
 namespace {
 
-// Two values are equal only when kind, text, item count and member count all match and every item
-// and member matches in order. Members given in another order, or a number written as 1.0 against
-// 1, count as different.
-bool Same(const JsonValue& a, const JsonValue& b) {
-  if (a.kind != b.kind || a.text != b.text || a.items.size() != b.items.size() ||
-      a.members.size() != b.members.size()) {
-    return false;
-  }
+// A JSON number taken apart exactly: its significant digits, without a zero at either end, times
+// a power of ten. 1, 1.0 and 10e-1 are all "1" with power 0. Zero has no digits, power 0 and no
+// sign.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t power = 0;
+
+  bool operator==(const Decimal&) const = default;
+};
+
+// The number that `text` writes; nothing when it is not a plain number or its exponent does not
+// fit 32 bits. The digits are never expanded by the exponent, so 1e400 is as cheap as 1.
+std::optional<Decimal> DecimalOf(std::string_view text) {
+  Decimal number;
+  if (text.starts_with('-')) {
+    number.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = text.substr(mark + 1);
+    // std::from_chars takes a minus sign but no plus.
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::int32_t power = 0;
+    const char* const end = exponent.data() + exponent.size();
+    const auto [stop, error] = std::from_chars(exponent.data(), end, power);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    number.power = power;
+    text = text.substr(0, mark);
+  }
+  bool anyDigit = false;
+  bool fraction = false;
+  for (const char c : text) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    anyDigit = true;
+    if (fraction) --number.power;
+    if (c != '0' || !number.digits.empty()) number.digits.push_back(c);
+  }
+  if (!anyDigit) return std::nullopt;
+  if (number.digits.empty()) return Decimal{};
+  while (number.digits.back() == '0') {
+    number.digits.pop_back();
+    ++number.power;
+  }
+  return number;
+}
+
+// Compared exactly rather than as double, which would make different long numbers equal. Numbers
+// that DecimalOf does not take apart are the same only when written the same.
+bool SameNumber(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<Decimal> left = DecimalOf(a);
+  return left.has_value() && left == DecimalOf(b);
+}
+
+bool Same(const JsonValue& a, const JsonValue& b);
+
+// Items are compared in order: a record's position is part of what a list says.
+bool SameItems(const JsonValue& a, const JsonValue& b) {
+  if (a.items.size() != b.items.size()) return false;
   for (std::size_t i = 0; i < a.items.size(); ++i) {
     if (!Same(a.items[i], b.items[i])) return false;
   }
+  return true;
+}
+
+// Members are compared by name, in whatever order they come. An object has each name once, so
+// equal counts and every name of `a` found in `b` leave no name of `b` over.
+bool SameMembers(const JsonValue& a, const JsonValue& b) {
+  if (a.members.size() != b.members.size()) return false;
   for (std::size_t i = 0; i < a.members.size(); ++i) {
-    if (a.members[i].name != b.members[i].name || !Same(a.members[i].value, b.members[i].value))
-      return false;
+    const JsonMember& member = a.members[i];
+    // Objects mostly share one order, so the same place is tried before a search.
+    const JsonMember& across = b.members[i];
+    const JsonValue* other = across.name == member.name ? &across.value : b.Find(member.name);
+    if (other == nullptr || !Same(member.value, *other)) return false;
   }
   return true;
+}
+
+// Whether two values mean the same, however each is written.
+bool Same(const JsonValue& a, const JsonValue& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case JsonValue::Kind::Null:
+    case JsonValue::Kind::False:
+    case JsonValue::Kind::True:
+      return true;
+    case JsonValue::Kind::Number:
+      return SameNumber(a.text, b.text);
+    case JsonValue::Kind::String:
+      return a.text == b.text;
+    case JsonValue::Kind::Array:
+      return SameItems(a, b);
+    case JsonValue::Kind::Object:
+      return SameMembers(a, b);
+  }
+  return false;
 }
 
 // Two absent values are the same; an absent value never equals a present one.
@@ -62,7 +154,8 @@
   return list != nullptr && index < list->items.size() ? &list->items[index] : nullptr;
 }
 
-// known_ means a base was given, so that a side equal to it counts as unchanged; list_ means each
+// known_ means a base was given, so that a side equal to it in value counts as unchanged, even
+// when it is written otherwise; list_ means each
 // changed value is recorded in result_. picks_ and result_ belong to the caller and must outlive
 // the Merger.
 class Merger {
@@ -85,7 +178,8 @@
   }
 
  private:
-  // A list made shorter on one side: its records may have moved, so it is merged whole.
+  // A list made shorter on one side: its records may have moved, so it is merged whole. A side
+  // that only wrote its records otherwise still counts as unchanged there.
   static bool Shortened(const JsonValue* base, const JsonValue& mine, const JsonValue& theirs) {
     return base != nullptr &&
            (mine.items.size() < base->items.size() || theirs.items.size() < base->items.size());
@@ -104,7 +198,8 @@
         merged.members.push_back({name, std::move(*value)});
       }
     };
-    // Theirs in their order, then what mine adds, then what only the base had.
+    // Theirs in their order, then what mine adds, then what only the base had. Another order on
+    // mine's side is no change, so it is not kept.
     for (const JsonMember& member : theirs.members)
       add(member.name);
     for (const JsonMember& member : mine.members) {
@@ -144,6 +239,8 @@
     MergeSide side;
     const JsonValue* taken;
     // Both sides alike leaves nothing to decide, even when both changed the value the same way.
+    // They may still be written differently: mine is taken, so that it reaches the site's checks
+    // as it was sent.
     if (Same(mine, theirs)) {
       side = MergeSide::Both;
       taken = mine;
@@ -161,7 +258,8 @@
       if (pick == picks_.end()) ++result_.conflicts;
       taken = pick != picks_.end() && pick->second ? mine : theirs;
     }
-    // Values alike on both sides are listed when they changed.
+    // Values alike on both sides are listed when they changed from the base in value; one that a
+    // side only wrote otherwise is not listed.
     if (list_ && (side != MergeSide::Both || (known_ && !Same(mine, base))))
       result_.values.push_back(
           {path, known_ ? Text(base) : std::nullopt, Text(mine), Text(theirs), side});
